`BM_ProgramPages` compares the data pages of the user's build with this build's by time and peak memory only. On a loaded machine a small difference between the two builds is lost in the noise, while the other start-up comparisons here also have a callgrind count. I want the same for these pages: for each page shown there, the instructions of its show with either build's library and their ratio, selectable per page as `BM_ProgramPagesInstructions/<page>`, and skipped without valgrind or `TIRROWAN_RUN_BIN`. A pages folder whose preparation failed must not pass as ready for the next benchmark. The timed figures stay as they are.

`BM_ProgramPages` answers one question: whether the pages library of the user's build is slower or larger than that of this build. It answers with wall-clock times and resident memory. `RunPages` reads `steady_clock` around each `F10ShowCodeNum` and `Settle`, and prints the milliseconds. Taking turns and reporting medians help, but a difference of a few percent on one page can still disappear when the machine is busy.

The file already has a remedy for this elsewhere. `CountInstructions` runs a start-up side under callgrind, and `BM_FirstPageAfterLoginInstructions` does the same for a page after the login, with collection off at the start. The comparison of the two builds is the one without a count, although it is where a count is most useful: the work is meant to be the same on both sides, and what differs is the build.

Callgrind reports one total per process in its log, the "Collected : N" line that `CollectedBy` reads. One process therefore gives one figure. I could count all six pages together, but a regression in one small page would then be hidden behind the 10,000-fund table. I prefer one figure per page, which means one process per page and build, and one registered benchmark per page, so that a filter can pick a single page.

The counted span should match the timed one. The timed run shows the pages of `kProgramPages` in a fixed order, so each page is met with whatever the earlier pages have already loaded. If the counted process opened only its own page, it would count set-up work that the timed figure for that page does not contain. So the counted process shows the earlier pages too, uncounted, then turns collection on for the requested page alone, and stops there, because later pages would only cost time under valgrind.

`bench::ToggleCount` in `BenchCallgrind.h` is made for this: a span that no single function holds, in a process started with `--collect-atstart=no`. I call it immediately before and immediately after the page's show. The alternative in that header, `--toggle-collect` on `CountedRuns`, repeats its side several times after warm runs, which measures a warmed-up page rather than the first show that `BM_ProgramPages` times.

`RunPages` therefore takes an optional page to count, with 0 meaning the timed run. Showing a page becomes a small lambda that both paths call, so the timed and the counted show cannot drift apart. The timed path still prints each time with `%.3f` in the same order, so what `RunProgramPages` parses does not change. The counted path prints "counted" and the page number, and the parent accepts the count only when that line names the page it asked for.

Take page 4 as an example. The present `RunPages` can only show 26, 1, 4, 6, 12 and 27 in turn and print six times and the peak. With the new argument `--count-page=4:` followed by the folder, the process shows 26 and 1 with collection off, shows 4 with collection on, prints "counted 4" and exits. If callgrind then reports 630,000,000 instructions for the user's build and 600,000,000 for this one, the counters read 630, 600 and a ratio of 1.05.

The page and the folder travel in one argument because the spawning code passes a single mode string, as the present `--pages=` call shows. The page comes first and a colon follows it, so `main` takes everything after the first colon as the folder, and a colon inside the folder's path does no harm. An environment variable would work too, but the pages run already takes its folder by argument, and I would rather keep one convention for it.

Choosing the library is the other half of the comparison. `RunProgramPages` appends `LD_LIBRARY_PATH` to a copy of the environment when a bin folder is given. The counted process needs the same environment plus a launcher, an error log and the pid of the spawned process. I move the environment and the spawn into `TimePagesProcess`, which both runs use. Valgrind itself also starts with that library path; this is probably harmless, since the folder should hold only the suite's own libraries, but it is worth checking on a real build.

The callgrind command line and the log's name are written out twice at present, once in `CountInstructions` and once in `BM_FirstPageAfterLoginInstructions`. A third copy would be one too many, so I give each a small function. The only difference between the two command lines is `--collect-atstart=no`, which becomes the function's parameter. Both existing users get exactly the arguments and the log path they build now.

The set-up at the top of `BM_ProgramPages` also has to be shared: the check of `TIRROWAN_RUN_BIN`, and laying out the program folder on first use. There is a weakness here that matters more with several benchmarks using the folder. The folder counts as ready as soon as `fs::exists(gPagesRoot)` is true, but a preparation that fails halfway can leave it there. The benchmark that met the failure is skipped with a message, while the next one finds the folder and carries on with incomplete data.

With the present lines, a failure after the folder is created gives "the pages' program folder could not be prepared" once, and a further run in the same process goes straight past the check. With the new lines the incomplete folder is removed before the skip, so the next benchmark tries again and either succeeds or is skipped with the same message. Removing it is simpler than keeping a separate flag, and it keeps existence as the only sign of readiness.

Failures of the count itself need no special treatment. If the process dies, there is no "counted" line and the result is -1. If the valgrind header was missing when the benchmark was built, `ToggleCount` does nothing and the collected count should be 0. Both fall under the `<= 0` check, which skips the benchmark with an error instead of reporting a meaningless ratio. The ratio is the user's build over this build, the same direction as `pages_ratio_median`.

The filter `BM_ProgramPages` now also matches the six counting benchmarks, so I document `BM_ProgramPages/` for the times alone, in the way the header's usage notes already treat filters. A check should run one page with `TIRROWAN_RUN_BIN` pointing at this build's own libraries and expect a ratio very close to 1. It should also confirm that an unset variable skips all the pages benchmarks with the same message, and that `BM_ProgramPages` still reports its present counters.

@@ -25,6 +25,11 @@
 // iteration loads the library, shows the 10,000-fund table and five pages from saved files and
 // reports the time of each show and its peak resident memory; the two builds take turns.
 //
+// BM_ProgramPagesInstructions/<page> counts the show of one of those pages under callgrind, once
+// with each build's library, the pages before it shown uncounted as in the timed run. It reports
+// both counts (bench_Minstr, run_Minstr) and the user's build's over this build's (ratio).
+// Skipped without TIRROWAN_RUN_BIN or valgrind.
+//
 // BM_FirstPageAfterLogin/<N>ms/<page> is the first page a user meets after the login, in the main
 // program's own process (olvenar_first_paint): the login form cancelled N ms after its first paint
 // (0, 200, 1000), the page opened at once when the form is gone, timed from the page command to
@@ -41,6 +46,8 @@
 //       xvfb-run -a -s '-screen 0 1280x800x24' env QT_QPA_PLATFORM=xcb bench_startup --benchmark_filter='BM_FirstPaint'
 //   the first page after a login closed at once or soon, against the same page after the warm-up:
 //       bench_startup --benchmark_filter='BM_FirstPageAfterLogin'
+//   the pages of the user's build against this build's, time and instructions:
+//       TIRROWAN_RUN_BIN=build-run/bin bench_startup --benchmark_filter='BM_ProgramPages'   (time alone: 'BM_ProgramPages/')
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -123,8 +130,10 @@
 }
 
 // A fresh process of BM_ProgramPages: prints the milliseconds of each page's show, then the peak
-// resident memory in KiB, on one line.
-int RunPages(int argc, char** argv, const std::string& Root) {
+// resident memory in KiB, on one line. With Counted, one of kProgramPages, it prints no times: it
+// shows the pages up to that one, has callgrind collect during that one's show alone and prints
+// "counted <page>".
+int RunPages(int argc, char** argv, const std::string& Root, int Counted = 0) {
     KeepFreedMemoryForReuse();   // as the main program starts
     // The library keeps a program folder of its own: it takes it from TIRROWAN_HOME.
     const std::string program = (std::filesystem::path(Root) / "program").string();
@@ -142,10 +151,28 @@
     F10Initialization(&host, &host, table, nullptr);
     F10ShowCodeNum(1, 0);
     Settle(host);
+    const auto show = [&](int Page) {
+        F10ShowCodeNum(CodeOf(Page), uint8_t(Page));
+        Settle(host);
+    };
+    if (Counted) {
+        for (int page : kProgramPages) {
+            if (page != Counted) {
+                show(page);
+                continue;
+            }
+            bench::ToggleCount();
+            show(page);
+            bench::ToggleCount();
+            std::printf("counted %d\n", page);
+            break;
+        }
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
     for (int page : kProgramPages) {
         const auto t0 = std::chrono::steady_clock::now();
-        F10ShowCodeNum(CodeOf(page), uint8_t(page));
-        Settle(host);
+        show(page);
         std::printf("%.3f ", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::printf("%ld\n", PeakResidentKiB());
@@ -270,6 +297,19 @@
 }
 BENCHMARK(BM_FirstPaint)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The command line that runs a program under callgrind. It counts from the program's start, or,
+// without FromStart, only where the program itself turns the count on (bench::ToggleCount).
+std::vector<std::string> CallgrindLauncher(bool FromStart) {
+    std::vector<std::string> launcher{"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"};
+    if (!FromStart) launcher.push_back("--collect-atstart=no");
+    return launcher;
+}
+
+// The file that takes the error output of a process under callgrind; CollectedBy removes it.
+std::string CallgrindLog() {
+    return (fs::temp_directory_path() / ("tirrowan_bench_callgrind_" + std::to_string(::getpid()))).string();
+}
+
 // The instructions callgrind counted in process Pid, from its log Log, which goes then (-1 when
 // not found): "==pid== Collected : N" of the spawned process itself (valgrind runs the program in
 // its own process); a child it forks (a desktop bus launcher, say) reports under its own pid.
@@ -288,8 +328,8 @@
 
 // The instructions one side executes up to its first paint, counted by callgrind (-1 on failure).
 double CountInstructions(const TStartSide& Side) {
-    const std::string log = (fs::temp_directory_path() / ("tirrowan_bench_callgrind_" + std::to_string(::getpid()))).string();
-    const std::vector<std::string> launcher{"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"};
+    const std::string log = CallgrindLog();
+    const std::vector<std::string> launcher = CallgrindLauncher(true);
     pid_t pid = -1;
     std::string line;
     const double ms = TimeProcess(Side.Program, Side.Mode, line, environ, launcher, log, &pid);
@@ -398,8 +438,8 @@
 // step run) and after the whole warm-up: Minstr of each and their ratio.
 void BM_FirstPageAfterLoginInstructions(benchmark::State& State, int Page) {
     if (bench::NoValgrind(State)) return;
-    const std::vector<std::string> launcher{"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null", "--collect-atstart=no"};
-    const std::string log = (fs::temp_directory_path() / ("tirrowan_bench_callgrind_" + std::to_string(::getpid()))).string();
+    const std::vector<std::string> launcher = CallgrindLauncher(false);
+    const std::string log = CallgrindLog();
     const auto count = [&](const std::string& Close) {
         pid_t pid = -1;
         const TPageRunResult r = RunPageAfterLogin(Close, Page, launcher, log, &pid);
@@ -436,17 +476,24 @@
     }
 }
 
-// One fresh process of the pages run, with the libraries of Bin (empty: this build's own).
-bool RunProgramPages(const std::string& Bin, std::vector<double>& Pages, long& PeakKiB) {
+// Spawns this program again for a pages run (Mode: its argument) with the libraries of Bin (empty:
+// this build's own); the rest and the result are TimeProcess's.
+double TimePagesProcess(const std::string& Bin, const std::string& Mode, std::string& Output,
+                        const std::vector<std::string>& Launcher = {}, const std::string& Errors = {},
+                        pid_t* Spawned = nullptr) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     if (!Bin.empty()) env.push_back("LD_LIBRARY_PATH=" + Bin);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    return TimeProcess(gSelf, Mode.c_str(), Output, envp.data(), Launcher, Errors, Spawned);
+}
+
+// One fresh process of the timed pages run, with the libraries of Bin (empty: this build's own).
+bool RunProgramPages(const std::string& Bin, std::vector<double>& Pages, long& PeakKiB) {
     std::string out;
-    const std::string mode = "--pages=" + gPagesRoot;
-    if (TimeProcess(gSelf, mode.c_str(), out, envp.data()) < 0) return false;
+    if (TimePagesProcess(Bin, "--pages=" + gPagesRoot, out) < 0) return false;
     Pages.clear();
     char* p = out.data();
     for (size_t i = 0; i < std::size(kProgramPages); ++i) Pages.push_back(std::strtod(p, &p));
@@ -454,21 +501,47 @@
     return PeakKiB > 0;
 }
 
-void BM_ProgramPages(benchmark::State& State) {
+// The instructions of one page's show with the libraries of Bin (empty: this build's own), counted
+// by callgrind in a fresh process (-1 on failure).
+double CountProgramPage(const std::string& Bin, int Page) {
+    const std::string log = CallgrindLog();
+    const std::string mode = "--count-page=" + std::to_string(Page) + ":" + gPagesRoot;
+    pid_t pid = -1;
+    std::string out;
+    const double ms = TimePagesProcess(Bin, mode, out, CallgrindLauncher(false), log, &pid);
+    const double count = CollectedBy(log, pid);
+    int shown = 0;
+    const bool ok = ms >= 0 && std::sscanf(out.c_str(), "counted %d", &shown) == 1 && shown == Page;
+    return ok ? count : -1;
+}
+
+// What a comparison of the two builds' pages needs: the bin folder of the user's build, which it
+// returns, and the pages' program folder, laid out on first use. Null, and the benchmark skipped
+// with the reason, when either is missing.
+const char* PrepareBuildComparison(benchmark::State& State) {
     const char* runBin = std::getenv("TIRROWAN_RUN_BIN");
     if (!runBin || !*runBin) {
         State.SkipWithError("TIRROWAN_RUN_BIN (the user's build's bin folder) is not set");
-        return;
+        return nullptr;
     }
     // Laid out here, not at the start: the start-up benchmarks do not need it.
     if (!fs::exists(gPagesRoot)) {
         const bool prepared = bench::PrepareProgramFolder(gPagesRoot);
         SetProgramFolder("");
         if (!prepared) {
+            // Half a folder would pass for a whole one at the next benchmark.
+            std::error_code ec;
+            fs::remove_all(gPagesRoot, ec);
             State.SkipWithError("the pages' program folder could not be prepared");
-            return;
-        }
-    }
+            return nullptr;
+        }
+    }
+    return runBin;
+}
+
+void BM_ProgramPages(benchmark::State& State) {
+    const char* runBin = PrepareBuildComparison(State);
+    if (!runBin) return;
     // Per page and build: the times; per build: the peak memory.
     std::vector<TIterationTimes> bench(std::size(kProgramPages)), run(std::size(kProgramPages));
     TIterationTimes benchTotal, runTotal, benchPeak, runPeak;
@@ -511,6 +584,36 @@
 }
 BENCHMARK(BM_ProgramPages)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// One page's show counted by callgrind with each build's library: Minstr of each and the user's
+// build's over this build's.
+void BM_ProgramPagesInstructions(benchmark::State& State, int Page) {
+    if (bench::NoValgrind(State)) return;
+    const char* runBin = PrepareBuildComparison(State);
+    if (!runBin) return;
+    double benchCount = -1, runCount = -1;
+    for (auto _ : State) {
+        benchCount = CountProgramPage("", Page);
+        runCount = CountProgramPage(runBin, Page);
+        if (benchCount <= 0 || runCount <= 0) {
+            State.SkipWithError("a process under callgrind did not report the count of its page");
+            return;
+        }
+        State.SetIterationTime(runCount / 1e9);
+    }
+    State.counters["bench_Minstr"] = benchCount / 1e6;
+    State.counters["run_Minstr"] = runCount / 1e6;
+    State.counters["ratio"] = runCount / benchCount;
+    State.counters["page"] = Page;
+}
+
+void RegisterProgramPagesInstructions() {
+    for (int page : kProgramPages) {
+        const std::string name = "BM_ProgramPagesInstructions/" + std::to_string(page);
+        benchmark::RegisterBenchmark(name.c_str(), BM_ProgramPagesInstructions, page)
+            ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -519,6 +622,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--pages=", 0) == 0) return RunPages(argc, argv, a.substr(8));
+        // --count-page=<page>:<folder>
+        if (a.rfind("--count-page=", 0) == 0)
+            return RunPages(argc, argv, a.substr(a.find(':') + 1), std::atoi(a.c_str() + 13));
     }
     // The program folder of the login side: the sample generator's, with no server reachable.
     const fs::path root = fs::temp_directory_path() / ("tirrowan_bench_startup_" + std::to_string(::getpid()));
@@ -541,6 +647,7 @@
     std::error_code ec;
     gSelf = fs::read_symlink("/proc/self/exe", ec).string();
     RegisterPagesAfterLogin();
+    RegisterProgramPagesInstructions();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
